After addNew and update, the current row of an editable recordset still holds only what the caller entered. A key generated by the database stays null, and so do column defaults, so the next edit of that row ends in a conflict although nobody else touched it. When the inserted row can be identified, it should show the values the database stored, including for the fields the caller set, and accept further edits. An insert that succeeded must not be reported as failed. A primary key whose case differs between table and result should also find its row.

When a row is being added, update() builds an insert from the changes map, runs it through conn.execute, and then does rows.push_back(newRow). newRow holds only what setValue put there. Anything the database filled in, such as a generated key or a column default, is still an invalid QVariant in rows, and position() then makes exactly that row current.

This is more than a display problem, because the values in rows also serve as the originals that find the row later. Take a SQLite table note with id integer primary key, title, and state defaulting to 'open'. The caller adds a row, sets title to "a" and calls update(). The database stores, say, 8, "a", "open", while rows holds null, "a", null.

If the caller then sets state to "done" and calls update() again, the criteria are id and state with their originals, both null. No stored row has a null id, so the write touches zero rows and throws a conflict. The caller is told that somebody changed the row, when in truth this cursor never learned what it had inserted. After the change, rows holds 8, "a", "open", the criteria carry 8 and "open", and the second write finds its one row.

The remedy is therefore to read the row back once the insert has succeeded. That needs a reliable way to name the new row. If the caller set every key column, those values are enough. If not, the database has to say which row it made, and the three dialects do that differently.

On SQLite I use sqlite3_last_insert_rowid on the connection's handle, and only when conn.execute reports exactly one changed row. An insert that a trigger ignored leaves an older number behind, and that number would lead to somebody else's row. The lookup uses _rowid_ rather than rowid, because a user column is less likely to have that name. This also covers SQLite tables without a key in the result, since the row number does not depend on one.

On PostgreSQL the insert can end in a returning clause, and on SQL Server it can carry an output clause. I considered asking SQL Server for @@identity afterwards, but a trigger that inserts into another table with an identity column changes that value. The cursor would then show a different row and later write to it, which is far worse than a null. The output clause has its own restriction: without into, SQL Server refuses it on a table with an enabled insert trigger. So I ask objectproperty first and send the plain insert when a trigger exists or the answer is null. In that case the row stays as entered, as it does today.

An insert that returns its key is opened as a CursorType::Static recordset, not as a stream. Both servers can deliver the returned row before a constraint check fails at the end of the statement. Taking the first row and closing would lose that error. Recordset documents static cursors as holding their rows, so opening one reads to the end and raises the failure while the addition is still pending.

The insert returns only the key, and a separate select fetches the rest. Returning everything at once would save a round trip on PostgreSQL, but I am not sure that every old SQL Server text type is allowed in an output clause, and key columns are safe there. The select also sees what an after-insert trigger did to the row. The price is at least one more statement per added row that is read back, plus the trigger check on SQL Server when the key is generated.

The select must not name fields blindly. A result field may be an alias or an expression. SQLite treats an unknown double-quoted name as a string literal, so an aliased field would come back holding its own name. On PostgreSQL an unknown column is an error that aborts the host's open transaction. I therefore match the fields against conn.database().record(table), keep the table's own spelling, and leave unmatched fields as entered. The lookup runs only after the first insert that needs it, so opening a recordset costs nothing extra.

All matched fields are replaced, including those the caller set. A value rounded by a numeric column would otherwise remain the wrong original and cause the same false conflict on the next edit of that field. This can be noticed: a boolean true written to SQLite reads back as the integer 1, as it would after opening the set again.

Failure order matters most here. Once the insert has succeeded, adding and changes are cleared and the row is placed in rows before anything is read back. An Error during the read is then swallowed and the entered values stay. If it escaped, the caller would take the insert for failed and probably write the row a second time. If the insert itself fails, nothing in the cursor has changed yet and the new row is still pending.

The key bookkeeping has to change as well. The constructor accepts a key column with a case-insensitive names.contains, but update() looks it up with names.indexOf(k), which is case-sensitive. With a key column id and a result field ID, contains says yes and indexOf gives -1, and that -1 goes into criteria as an index. The returned key has to be put into the right field, so I store keyColumns as a map from field index to column name, filled by one lookup that prefers an exact match and then ignores case. For that example the criteria hold the real index of ID.

I also split the two halves of update() into insertRow and updateRow, because the insert now has several steps and the existing-row half does not share them. The checks for nothing pending and for a missing table stay in front of both. The existing-row half keeps its statements and changes only in how it reads keyColumns. When no key is read back, the insert text is the same as before.

Tests on SQLite can pin most of this. One should add a row without its integer key, check that the key and a default appear, then edit the row twice without a conflict. Others should cover a key set by the caller, an insert with no field set, an aliased field that keeps its entered value, and a table without a primary key. One more should select id as ID and update a row that was read. The returning and output forms need a PostgreSQL and a SQL Server connection, and the trigger case on SQL Server deserves its own check that the insert still goes through.

@@ -5,7 +5,9 @@
  * otherwise, then works out the single table and its primary-key columns. setValue and addNew only
  * collect edits. update, called directly or before first, next or another addNew, turns them into
  * SQL. A row is found by its key columns plus the changed ones, or without a key by all its
- * original values; a write that touches any count other than one row throws a conflict.
+ * original values; a write that touches any count other than one row throws a conflict. An added
+ * row is read back after its insert when the database can tell which row it is, so that it holds
+ * its generated key and the column defaults and can be edited further.
  */
 #include <sqlite3.h>
 
@@ -30,9 +32,14 @@
 struct Buffered final : Recordset::Cursor {
     Connection conn;
     QString table;           // the one table written back; empty: not updatable
-    QStringList keyColumns;  // primary key, by field name; empty: match every column
-    // Each row's values as last known. After a successful update these are overwritten, and they
-    // serve as the original values that find the row in the database.
+    // The primary key: field index to the column's name in the table. Empty: match every column.
+    std::map<int, QString> keyColumns;
+    // The fields that are columns of the table, in the same form; aliases and expressions are
+    // not among them. Filled when the first added row is read back.
+    std::map<int, QString> tableColumns;
+    // Each row's values as last known. After a successful update these are overwritten, an added
+    // row's with what the database stored, and they serve as the original values that find the
+    // row in the database.
     std::vector<QVariantList> rows;
     // With 3 rows, 0..2 are rows; -1 sets bof and 3 sets eof.
     qsizetype pos = 0;
@@ -60,8 +67,9 @@
             for (int i = 0; i < pk.count(); ++i) {
                 const QString col = cleanName(pk.fieldName(i));
                 // Only a key the result carries can name the row.
-                if (names.contains(col, Qt::CaseInsensitive)) {
-                    keyColumns << col;
+                const int field = indexOfName(names, col);
+                if (field >= 0) {
+                    keyColumns[field] = col;
                 } else {
                     keyColumns.clear();
                     break;
@@ -115,6 +123,19 @@
             throwStatementError(st.text, q.lastError().text());
     }
 
+    // The index of `name` in `list`: an exact match if there is one, else the first that differs
+    // only in case; -1 when absent.
+    static int indexOfName(const QStringList &list, const QString &name) {
+        const qsizetype exact = list.indexOf(name);
+        if (exact >= 0)
+            return int(exact);
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
     void position(qsizetype p) {
         pos = p;
         bof = rows.empty() || pos < 0;
@@ -189,6 +210,53 @@
             return d->escapeIdentifier(table, QSqlDriver::TableName);
         }
         return quoted(table);
+    }
+
+    // Whether `row` has a value in every key column, so that the key finds it.
+    bool hasKey(const QVariantList &row) const {
+        if (keyColumns.empty())
+            return false;
+        for (const auto &[field, column] : keyColumns) {
+            if (row[field].isNull())
+                return false;
+        }
+        return true;
+    }
+
+    // The clauses by which an insert itself returns the key of the new row.
+    enum class KeyReturn { None, Output, Returning };
+
+    // How the insert of newRow returns its key. A key the caller set need not be returned, and
+    // SQLite gives the row's number after the insert.
+    KeyReturn keyReturn() const {
+        if (keyColumns.empty() || hasKey(newRow))
+            return KeyReturn::None;
+        if (conn.dialect() == Dialect::PostgreSQL)
+            return KeyReturn::Returning;
+        if (conn.dialect() == Dialect::SqlServer && !mayHaveInsertTrigger())
+            return KeyReturn::Output;
+        return KeyReturn::None;
+    }
+
+    // SQL Server refuses "output" without "into" on a table with an insert trigger. A null
+    // answer (the server does not tell) counts as a trigger.
+    bool mayHaveInsertTrigger() const {
+        Recordset check;
+        check.open(
+            Statement{
+                QStringLiteral("select objectproperty(object_id(?), 'TableHasInsertTrigger')"),
+                QVariantList{quotedTable()}},
+            conn);
+        const QVariant has = check.value(0);
+        return has.isNull() || has.toInt() != 0;
+    }
+
+    // The key columns as a list for the insert to return, each behind `prefix`.
+    QString keyList(const QString &prefix) const {
+        QStringList cols;
+        for (const auto &[field, column] : keyColumns)
+            cols << prefix + quoted(column);
+        return cols.join(u',');
     }
 
     // Appends "col = ?" (or "col is null") for each of `cols` with the row's original value.
@@ -213,6 +281,50 @@
         }
     }
 
+    // Fills tableColumns. A field that is no column must not be named in a select: SQLite takes
+    // an unknown "name" for a text, and PostgreSQL aborts the open transaction.
+    void findTableColumns() {
+        const QSqlRecord record = conn.database().record(table);
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << cleanName(record.fieldName(i));
+        for (int i = 0; i < names.size(); ++i) {
+            const int c = indexOfName(columns, names[i]);
+            if (c >= 0)
+                tableColumns[i] = columns[c];
+        }
+    }
+
+    // Replaces the values of `row`, just inserted, with those the database stored in the row
+    // that `where` finds. Fields that are no columns of the table keep their values.
+    void readStored(QVariantList &row, const QString &where, const QVariantList &params) {
+        try {
+            if (tableColumns.empty())
+                findTableColumns();
+            if (tableColumns.empty())
+                return;
+            QStringList cols;
+            for (const auto &[field, column] : tableColumns)
+                cols << quoted(column);
+            Recordset stored;
+            stored.open(Statement{QStringLiteral("select %1 from %2 where %3")
+                                      .arg(cols.join(u','), quotedTable(), where),
+                                  params},
+                        conn);
+            if (stored.eof())
+                return;
+            // Assigned at the end, so that a failed read leaves no half-replaced row.
+            QVariantList values = row;
+            int n = 0;
+            for (const auto &[field, column] : tableColumns)
+                values[field] = stored.value(n++);
+            row = values;
+        } catch (const Error &) {
+            // The insert has succeeded. Thrown on, this error would look like a failed insert and
+            // invite a second one, so the row keeps the values as entered.
+        }
+    }
+
     void update() override {
         if (!pending())
             return;
@@ -220,27 +332,78 @@
             fail(
                 QStringLiteral("The recordset cannot be written back: it does not read one table"));
         }
+        if (adding)
+            insertRow();
+        else
+            updateRow();
+    }
+
+    // Writes the row being added and makes it the current one, with the values the database
+    // stored when the row can be found again.
+    void insertRow() {
         // The insert names only the fields that were set. With none set, it falls back to default
         // values.
-        if (adding) {
-            QStringList cols, marks;
-            QVariantList params;
-            for (const auto &[i, v] : changes) {
-                cols << quoted(names[i]);
-                marks << QStringLiteral("?");
-                params << v;
-            }
-            QString sql = cols.isEmpty()
-                              ? QStringLiteral("insert into %1 default values").arg(quotedTable())
-                              : QStringLiteral("insert into %1 (%2) values (%3)")
-                                    .arg(quotedTable(), cols.join(u','), marks.join(u','));
-            conn.execute(Statement{sql, params});
-            rows.push_back(newRow);
-            adding = false;
-            changes.clear();
-            position(qsizetype(rows.size()) - 1);
-            return;
-        }
+        QStringList cols, marks;
+        QVariantList params;
+        for (const auto &[i, v] : changes) {
+            cols << quoted(names[i]);
+            marks << QStringLiteral("?");
+            params << v;
+        }
+        const KeyReturn keyBack = keyReturn();
+        QString output, returning;  // at most one is set
+        if (keyBack == KeyReturn::Output)
+            output = QStringLiteral(" output ") + keyList(QStringLiteral("inserted."));
+        else if (keyBack == KeyReturn::Returning)
+            returning = QStringLiteral(" returning ") + keyList(QString());
+        const QString sql =
+            cols.isEmpty()
+                ? QStringLiteral("insert into %1%2 default values%3")
+                      .arg(quotedTable(), output, returning)
+                : QStringLiteral("insert into %1 (%2)%3 values (%4)%5")
+                      .arg(quotedTable(), cols.join(u','), output, marks.join(u','), returning);
+
+        QVariantList row = newRow;
+        QString where;  // finds the new row; empty: it cannot be found again
+        QVariantList whereParams;
+        if (keyBack != KeyReturn::None) {
+            // Static, so that the result is read to its end: a constraint can still fail the
+            // insert after its row was returned.
+            Recordset inserted;
+            inserted.open(Statement{sql, params}, conn, CursorType::Static);
+            if (!inserted.eof()) {
+                int n = 0;
+                for (const auto &[field, column] : keyColumns)
+                    row[field] = inserted.value(n++);
+            }
+        } else if (conn.execute(Statement{sql, params}) == 1 && !hasKey(row)) {
+            // Only after a count of 1: an insert that a trigger ignored leaves the number of an
+            // older row. "_rowid_" is the spelling least likely to be a column of the table.
+            if (sqlite3 *db = conn.sqliteHandle()) {
+                where = QStringLiteral("_rowid_ = ?");
+                whereParams << qlonglong(sqlite3_last_insert_rowid(db));
+            }
+        }
+        if (hasKey(row)) {
+            for (const auto &[field, column] : keyColumns) {
+                if (!where.isEmpty())
+                    where += QStringLiteral(" and ");
+                where += quoted(column) + QStringLiteral(" = ?");
+                whereParams << row[field];
+            }
+        }
+        // The row is in the database now: nothing is pending any more, whatever the reading back
+        // gives.
+        rows.push_back(std::move(row));
+        adding = false;
+        changes.clear();
+        position(qsizetype(rows.size()) - 1);
+        if (!where.isEmpty())
+            readStored(rows.back(), where, whereParams);
+    }
+
+    // Writes the pending changes of the current row.
+    void updateRow() {
         QVariantList &row = rows[size_t(pos)];
         QStringList sets;
         QVariantList params;
@@ -254,9 +417,9 @@
         // first read. A row whose price someone changed since then matches nothing and raises a
         // conflict.
         std::vector<int> criteria;
-        if (!keyColumns.isEmpty()) {
-            for (const QString &k : keyColumns)
-                criteria.push_back(int(names.indexOf(k)));
+        if (!keyColumns.empty()) {
+            for (const auto &[field, column] : keyColumns)
+                criteria.push_back(field);
             for (int c : changed) {
                 if (std::find(criteria.begin(), criteria.end(), c) == criteria.end()) {
                     criteria.push_back(c);
@@ -270,7 +433,7 @@
         QVariantList whereParams;
         matchOriginal(criteria, row, where, whereParams);
         // Example: two identical rows give a count of 2, and nothing is written.
-        if (keyColumns.isEmpty()) {
+        if (keyColumns.empty()) {
             // Without a key the criteria may match several equal rows: write only when the
             // row is still there and alone.
             Recordset count;
